The short path test and the failing-sink check in the message box test clean up only if they run to their last line. A failed assertion leaves the temporary directory behind, and an exception escaping MessageBox leaves the throwing sink installed for whatever runs next in the process. The directory also has a fixed name, so two simultaneous runs can delete each other's files. Both tests should clean up however they end, and each run should work in a directory of its own. The message box test should also confirm that the earlier sink receives messages again afterwards.

The short path test creates a directory called "platform short path test" below the system's temporary directory, writes one file into it, and calls std::filesystem::remove_all(dir) as its last statement. Between those two points stands ASSERT_TRUE(shortened), which returns from the test function when it fails. In that case remove_all is never reached and the directory stays on disk. The cleanup is therefore skipped in exactly the case where short_path_name is broken.

The fixed name causes a second problem. std::filesystem::create_directories accepts a directory that already exists, so two runs on the same machine share it without noticing. Suppose one run has just written ethanol-water-benzene.inp when the other reaches remove_all. The file disappears, short_path_name returns nothing for a path that no longer exists, and ASSERT_TRUE(shortened) fails although the code under test is correct. A failure like that depends on timing and is hard to trace back to the test itself.

The message box test has the same weakness with state that belongs to the whole process. It installs a sink that throws std::runtime_error, calls MessageBox, and then puts the previous sink back. The point of the check is that MessageBox must not let that exception out. If it did, the exception would leave the test body from inside EXPECT_EQ, and the line that restores the sink would be skipped. Every later message box in the process would then meet the throwing sink, so one real defect could show up as several unrelated failures.

Both cases call for cleanup tied to scope, because a destructor runs on an early return and during stack unwinding alike. I want one small class that owns the temporary directory and another that owns the installed sink. Replacing ASSERT_TRUE with EXPECT_TRUE is no way out, since the next line dereferences shortened and must not run on an empty optional. A try block around the sink check would cover the exception, but it would be more awkward to read than an object with a scope. MessageCapture already restores its predecessor, yet it always installs its own collecting sink and cannot be given one that throws, so it does not replace the second class.

For the directory name I rely on the return value of std::filesystem::create_directory. It is true only for the call that really creates the directory, and false when the directory is already there. Counting up from 0 until the call returns true gives each run its own directory, because two processes cannot both create the same one. This needs nothing outside the standard library and no random numbers. If the temporary directory is not writable, create_directory throws, so the loop does not spin forever. The blanks in the name stay, because they show that short_path_name leaves the directory part alone even where a file name would lose its blanks.

Take a machine whose temporary directory is /tmp. Today every run works in "/tmp/platform short path test" and expects "/tmp/platform short path test/ETHANO~1.INP". With the new class the first run works in "/tmp/platform short path test 0" and expects "/tmp/platform short path test 0/ETHANO~1.INP". A second run started meanwhile finds number 0 taken and uses "/tmp/platform short path test 1". A directory left by a killed process is skipped in the same way, so its old contents cannot influence the check for missing.inp.

The destructor of the directory class must not throw, because it may run while another exception is already on its way out. It therefore uses the overload of remove_all that takes a std::error_code, and it ignores the result. A directory that cannot be removed is a nuisance, but it says nothing about short_path_name and should not decide the test. Neither class should be copyable, since a copy would remove the directory or restore the sink a second time.

The sink check should also prove that the restoration works. I put a MessageCapture around it, let the throwing sink live in an inner block, and send another message after that block. With the throwing sink in place, MessageBox("text") still has to return IDOK, as it does today. The next call, MessageBox("after the failing sink"), must arrive in the capture as its only message. If the old sink did not come back, the capture would be empty and the size check would fail, whereas the present lines restore the sink without looking at the result.

The expectations on the short path keep their meaning: the last component becomes ETHANO~1.INP, its stem is ETHANO~1, and a missing file and an empty path both give std::nullopt. Only the way the directory is obtained differs, so those expressions now go through path(). The new classes use std::string, std::error_code and std::move directly, so I include the headers for them instead of relying on what other headers bring in. Nothing in the platform library has to change, because set_message_sink already returns the previous sink, which is all the guard needs.

@@ -6,8 +6,53 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+/// A directory of this run's own below the system's temporary one. It is removed with its
+/// contents at the end of the scope, also when a failed ASSERT_ leaves the test early.
+class TemporaryDirectory {
+public:
+    explicit TemporaryDirectory(const std::string& name) {
+        const auto parent = std::filesystem::temp_directory_path();
+        int number = 0;
+        // create_directory returns false for a directory that is already there (left over, or in
+        // use by another run): count up until this call is the one that creates it.
+        do {
+            path_ = parent / (name + " " + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Installs a message sink while it lives and puts the previous one back afterwards.
+class ScopedMessageSink {
+public:
+    explicit ScopedMessageSink(MessageSink sink) : previous_(set_message_sink(std::move(sink))) {}
+    ScopedMessageSink(const ScopedMessageSink&) = delete;
+    ScopedMessageSink& operator=(const ScopedMessageSink&) = delete;
+    ~ScopedMessageSink() { set_message_sink(std::move(previous_)); }
+
+private:
+    MessageSink previous_;
+};
+
+}  // namespace
 
 TEST(System, ReadsEnvironmentVariablesTellingUnsetFromEmpty) {
     ::setenv("PLATFORM_TEST_VALUE", "/var/tmp", 1);
@@ -42,18 +87,16 @@
 }
 
 TEST(System, ShortPathNeedsAnExistingFileAndKeepsTheDirectory) {
-    const auto dir = std::filesystem::temp_directory_path() / "platform short path test";
-    std::filesystem::create_directories(dir);
-    const auto file = dir / "ethanol-water-benzene.inp";
+    const TemporaryDirectory dir("platform short path test");
+    const auto file = dir.path() / "ethanol-water-benzene.inp";
     std::ofstream(file) << "x";
     const auto shortened = short_path_name(file.string());
     ASSERT_TRUE(shortened);
-    EXPECT_EQ(*shortened, (dir / "ETHANO~1.INP").string());
+    EXPECT_EQ(*shortened, (dir.path() / "ETHANO~1.INP").string());
     // The run id is the short name without extension: at most 8 characters.
     EXPECT_EQ(std::filesystem::path(*shortened).stem().string(), "ETHANO~1");
-    EXPECT_EQ(short_path_name((dir / "missing.inp").string()), std::nullopt);
+    EXPECT_EQ(short_path_name((dir.path() / "missing.inp").string()), std::nullopt);
     EXPECT_EQ(short_path_name(""), std::nullopt);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(System, MessageBoxGoesToTheSinkAndNeverBlocks) {
@@ -78,10 +121,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "TARNDistil: Error calling pflash!\nno caption\n");
 
-    // A sink that fails does not turn the report into a second failure.
-    auto previous = set_message_sink([](std::string_view, std::string_view, std::uint32_t) {
-        throw std::runtime_error("sink failed");
-    });
-    EXPECT_EQ(MessageBox("text"), IDOK);
-    set_message_sink(std::move(previous));
+    // A sink that fails does not turn the report into a second failure, and once it is gone the
+    // next message reaches the sink that was there before.
+    MessageCapture capture;
+    {
+        const ScopedMessageSink failing([](std::string_view, std::string_view, std::uint32_t) {
+            throw std::runtime_error("sink failed");
+        });
+        EXPECT_EQ(MessageBox("text"), IDOK);
+    }
+    MessageBox("after the failing sink");
+    ASSERT_EQ(capture.messages().size(), 1u);
+    EXPECT_EQ(capture.messages()[0].text, "after the failing sink");
 }
